The tests for the publisher's own buttons stop short of what a player does. Targets are opened only by a posted command, not by a mouse click. The keyboard test stops at the first of the six buttons, and a hidden button is checked by window visibility but not by what the screen shows. The command test also accepts a message box for a target that opens properly. Cover a click that opens and one that is refused, the walk through all six buttons and back, and the background showing where a button is hidden. Also tighten the box check, so that regressions in these places are caught.

The command test posts WM_COMMAND to the menu for each of the six ids and then looks either at the record left by the stand-in program or at the message box. That covers what happens once a command has arrived. It says nothing about whether a mouse click on the picture leads to the same result. A button placed wrongly, or one that ignores the mouse, would still pass that table.

The bookkeeping at the end of each case is too loose as well. The check is `answerer.Boxes().size() <= 1u`, and it applies equally to targets that open and targets that are refused. Take id 1101, the extras folder. Suppose the recorder receives the path and the menu then also shows an error box. The box count is 1, the comparison `1 <= 1` holds, and the answerer presses OK, so the test passes although the player has seen an error.

The table already separates the two kinds of case, because an empty `opened` sends it down the branch that waits for a box. I can therefore state the exact number: one box when `opened` is empty, none otherwise. For the 1101 example, the expected count becomes 0, and a count of 1 fails. For 1104, the missing document, the expected count is 1, which is also what `WaitForBoxes(1)` has just waited for.

In the same place I compare the number of records with `records` after every case. At present the total of 3 is checked only after the loop, so an unwanted start during a refusal is reported only at the end, without its id. Checked inside the loop, it is reported under the `SCOPED_TRACE` of the case that caused it. The final total stays.

A click test needs the same stand-ins as the table: the temporary folder, `RECORD_FILE`, the recorder's command and five class values. Copying those lines into a second test would be the quick way, but the two copies could drift apart. I prefer a small class, `ShellStandIns`, which owns them and offers `Records` and `WaitForCount`. Its members are declared in the order of the present local variables, so construction and destruction keep that order. That matters because the environment value is built from the folder's path and the registry values from the recorder's command.

The object has to exist before `MenuRun` starts the program, since `ScopedEnv` sets a variable for this process and the children it starts. It also has to come after `Disc`, which probably sets a record file of its own. Both tests therefore create the disc, then the stand-ins, then the menu. This is the order that the command test has now.

In the click test I do the refusal first and the successful opening second. The stand-in is a separate program and might briefly put a window in front of the menu, which could swallow a later click. With the refusal first, no click follows a started program. Before each click the test waits until the button's normal colour is on the screen, so it does not click on a menu that is not yet drawn or is still covered by the box.

The refused target is `docs\gone.octest`, and I create the `docs` folder just as the command test does, so that the missing file is the only difference from a valid target. The expected text is the one that the table already uses for that id. After the refusal no record may exist. After the click on the folder button there must be exactly one record, whose single argument is the `extras` folder, and the box count must still be 1.

The points to click follow from the settings. The buttons all have X=10 and a picture of 60 by 20, and their Y values go up by 30 from 10. The centre of the button at index n, counted from 0, is therefore (40, 20 + 30 * n). For the fifth button, with Y=130, n is 4 and the formula gives (40, 140). A helper, `ExtraCentre`, holds this, so the new checks do not each need their own literal coordinates.

The keyboard test reaches 1100 after EXIT and stops there. A ring that skipped 1103 or jumped from 1101 back to the start would not be noticed. I continue with Tab through 1101 to 1105, then go back with Shift+Tab to 1100. At each step I check the focused id, the highlighted picture on the new button and the normal picture on the one just left. The last of these matters because a highlight that is never cleared would otherwise pass.

Ending the walk on 1100 is deliberate. The mouse part that follows expects the highlight to move from the first button to the second, and it starts from the first button holding the focus. Stopping at 1105 would weaken that step, because the first button would already be back in its normal colour before the mouse moved.

In the add-on test, `Visible` asks only about the window's visibility. It cannot tell whether the picture of a hidden button stays painted on the menu. The disc's pictures are solid colours, so one pixel is enough. Before the installation the place of `first` must show `kExtraColor[0]` and the place of `addon` must show `kBackgroundColor`. Once the game is installed, the place of `first` must show the background too. I do not demand a particular picture for the add-on at that moment, since it could be highlighted if it receives the focus.

Both disc set-ups contain the same nested loop that makes three PNG pictures per prefix. Since the new checks rest on those colours, I move the inner loop into `AddPictures`, and both tests then plainly use the same pictures. For the prefix "gone" it produces the same entries as before, `gone_01.png` to `gone_03.png`. The comment above `WithExtraButtons` speaks of four buttons while the settings define six, so I correct it as well.

The tests should pin down behaviour the program already has, so no expected text or path changes. The parts that I infer rather than read are the Tab order beyond the first button and the lack of a box on success. The first is probably the button order, given that the ids follow the settings and the ring enters at 1100. The second follows from the table's own split into opened and refused targets. Both still need a run against the real menu, on Windows and on Wine.

@@ -19,7 +19,21 @@
 
 const COLORREF kExtraColor[3] = {RGB(10, 120, 10), RGB(20, 200, 20), RGB(200, 250, 200)};
 
-// A disc with four buttons of its own in the background's free corner.
+// The three pictures of one button, a solid colour for each state.
+void AddPictures(DiscOptions& options, const std::string& prefix)
+{
+    for (int state = 1; state <= 3; ++state)
+        options.extraEntries[prefix + "_0" + std::to_string(state) + ".png"] =
+            SolidPng({60, 20}, kExtraColor[state - 1]);
+}
+
+// The centre, on the screen, of the button at the given index (from 0) in the corner's column.
+POINT ExtraCentre(const MenuRun& run, int index)
+{
+    return Offset(run.ClientOrigin(), 40, 20 + 30 * index);
+}
+
+// A disc with six buttons of its own in the background's free corner.
 DiscOptions WithExtraButtons()
 {
     DiscOptions options;
@@ -31,13 +45,33 @@
         "[Button4]\r\nPictures=outside\r\nX=10\r\nY=100\r\nOpen=..\\outside.octest\r\n"
         "[Button5]\r\nPictures=gone\r\nX=10\r\nY=130\r\nOpen=docs\\gone.octest\r\n"
         "[Button6]\r\nPictures=orphan\r\nX=10\r\nY=160\r\nOpen=docs\\orphan.ocnone\r\n";
-    for (const char* prefix : {"manual", "extras", "site", "outside", "gone", "orphan"}) {
-        for (int state = 1; state <= 3; ++state)
-            options.extraEntries[std::string(prefix) + "_0" + std::to_string(state) + ".png"] =
-                SolidPng({60, 20}, kExtraColor[state - 1]);
-    }
+    for (const char* prefix : {"manual", "extras", "site", "outside", "gone", "orphan"})
+        AddPictures(options, prefix);
     return options;
 }
+
+// Stand-ins for the shell's programs: what opens a test document, a folder or a web address
+// records what it was given. Made before the menu, which inherits where to record.
+class ShellStandIns {
+public:
+    std::vector<Record> Records() const { return ReadRecords(opened / "open.txt"); }
+    bool WaitForCount(size_t count) const
+    {
+        return WaitUntil([&] { return Records().size() == count; }, 20000);
+    }
+
+private:
+    ScopedTempFolder opened{"opened"};
+    ScopedEnv record{"RECORD_FILE", opened / "open.txt"};
+    const std::string recorder = "\"" + ModuleFolder() + "\\recorder.exe\" \"%1\"";
+    const std::unique_ptr<ScopedRegValue> classes[5] = {
+        ClassValue(".octest", "OCTest.Document"),
+        ClassValue("OCTest.Document\\shell\\open\\command", recorder),
+        ClassValue("Directory\\shell\\open\\command", recorder),
+        ClassValue("Folder\\shell\\open\\command", recorder),
+        ClassValue("https\\shell\\open\\command", recorder),
+    };
+};
 
 } // namespace
 
@@ -50,14 +84,7 @@
     // On the disc, but no program is registered for its kind: the shell cannot open it.
     WriteWholeFile(disc.Folder() + "\\docs\\orphan.ocnone", "no program for this");
     WriteWholeFile(disc.Folder() + "\\..\\outside.octest", "not the disc's");
-    ScopedTempFolder opened("opened");
-    ScopedEnv record("RECORD_FILE", opened / "open.txt");
-    const std::string recorder = "\"" + ModuleFolder() + "\\recorder.exe\" \"%1\"";
-    const auto extension = ClassValue(".octest", "OCTest.Document");
-    const auto document = ClassValue("OCTest.Document\\shell\\open\\command", recorder);
-    const auto directories = ClassValue("Directory\\shell\\open\\command", recorder);
-    const auto folders = ClassValue("Folder\\shell\\open\\command", recorder);
-    const auto web = ClassValue("https\\shell\\open\\command", recorder);
+    ShellStandIns shell;
 
     MenuRun run(disc);
     ASSERT_NE(run.Menu(), nullptr);
@@ -89,20 +116,52 @@
             const std::wstring text = answerer.Boxes()[0].wideText;
             EXPECT_NE(text.find(c.box), std::wstring::npos);
         } else {
-            ASSERT_TRUE(WaitUntil(
-                [&] { return ReadRecords(opened / "open.txt").size() == records + 1; }, 20000))
+            ASSERT_TRUE(shell.WaitForCount(records + 1))
                 << (answerer.Boxes().empty() ? std::string("no box") : answerer.Boxes()[0].text);
-            const Record r = ReadRecords(opened / "open.txt")[records++];
+            const Record r = shell.Records()[records++];
             ASSERT_EQ(r.args.size(), 1u) << r.commandLine;
             EXPECT_EQ(r.args[0], c.opened);
         }
-        // Back and answering, nothing else started.
+        // Back and answering, nothing else started; a box only where the target is refused.
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(run.Menu()) != FALSE; }, 20000));
         ASSERT_TRUE(run.Settle());
-        EXPECT_TRUE(answerer.Boxes().size() <= 1u);
-    }
-    EXPECT_EQ(ReadRecords(opened / "open.txt").size(), 3u);
+        EXPECT_EQ(answerer.Boxes().size(), c.opened.empty() ? 1u : 0u);
+        EXPECT_EQ(shell.Records().size(), records);
+    }
+    EXPECT_EQ(shell.Records().size(), 3u);
     DeleteFileA((disc.Folder() + "\\..\\outside.octest").c_str());
+    PostMessageA(run.Menu(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(run.WaitForEnd(), 0);
+}
+
+TEST(ExtraButtons, AMouseClickOpensOrRefusesLikeTheCommand)
+{
+    Disc disc(WithExtraButtons());
+    CreateDirectoryA((disc.Folder() + "\\docs").c_str(), nullptr);
+    CreateDirectoryA((disc.Folder() + "\\extras").c_str(), nullptr);
+    ShellStandIns shell;
+    MenuRun run(disc);
+    ASSERT_NE(run.Menu(), nullptr);
+    MessageBoxAnswerer answerer({IDOK}, run.ProcessId());
+    // The refusal first: no click then follows a program that may have come to the front.
+    ASSERT_TRUE(run.WaitForPixel(ExtraCentre(run, 4), kExtraColor[0]));
+    run.Click(ExtraCentre(run, 4));
+    ASSERT_TRUE(answerer.WaitForBoxes(1));
+    EXPECT_NE(answerer.Boxes()[0].wideText.find(Wide932("docs\\gone.octest が見つかりません。")),
+              std::wstring::npos);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(run.Menu()) != FALSE; }, 20000));
+    ASSERT_TRUE(run.Settle());
+    EXPECT_TRUE(shell.Records().empty());
+
+    ASSERT_TRUE(run.WaitForPixel(ExtraCentre(run, 1), kExtraColor[0]));
+    run.Click(ExtraCentre(run, 1));
+    ASSERT_TRUE(shell.WaitForCount(1));
+    const Record r = shell.Records()[0];
+    ASSERT_EQ(r.args.size(), 1u) << r.commandLine;
+    EXPECT_EQ(r.args[0], disc.Folder() + "\\extras");
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(run.Menu()) != FALSE; }, 20000));
+    ASSERT_TRUE(run.Settle());
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
     PostMessageA(run.Menu(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(run.WaitForEnd(), 0);
 }
@@ -121,6 +180,19 @@
     ASSERT_EQ(run.FocusedId(), kExit);
     EXPECT_EQ(run.PressForFocus(VK_TAB), 1100);
     EXPECT_TRUE(run.WaitForPixel(Offset(run.ClientOrigin(), 40, 20), kExtraColor[1]));
+    // On to the last one and back to the first, the highlight moving with the focus.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(run.PressForFocus(VK_TAB), 1100 + n);
+        EXPECT_TRUE(run.WaitForPixel(ExtraCentre(run, n), kExtraColor[1]));
+        EXPECT_TRUE(run.WaitForPixel(ExtraCentre(run, n - 1), kExtraColor[0]));
+    }
+    for (int n = 4; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(run.PressForFocus(VK_TAB, true), 1100 + n);
+        EXPECT_TRUE(run.WaitForPixel(ExtraCentre(run, n), kExtraColor[1]));
+        EXPECT_TRUE(run.WaitForPixel(ExtraCentre(run, n + 1), kExtraColor[0]));
+    }
     // Under the mouse: the highlight moves from button to button.
     run.MoveMouse(Offset(run.ClientOrigin(), 40, 50));
     EXPECT_TRUE(run.WaitForPixel(Offset(run.ClientOrigin(), 40, 50), kExtraColor[1]));
@@ -136,11 +208,8 @@
                             "Shown=installed\r\n"
                             "[Button2]\r\nPictures=first\r\nX=10\r\nY=40\r\nRun=first.exe\r\n"
                             "Shown=not-installed\r\n";
-    for (const char* prefix : {"addon", "first"}) {
-        for (int state = 1; state <= 3; ++state)
-            options.extraEntries[std::string(prefix) + "_0" + std::to_string(state) + ".png"] =
-                SolidPng({60, 20}, kExtraColor[state - 1]);
-    }
+    for (const char* prefix : {"addon", "first"})
+        AddPictures(options, prefix);
     Disc disc(options);
     // The add-on: the stand-in installer again, slow and installing nothing of its own.
     CreateDirectoryA((disc.Folder() + "\\addon").c_str(), nullptr);
@@ -152,10 +221,14 @@
     ASSERT_TRUE(run.WaitForButton(kInstall));
     EXPECT_TRUE(run.Visible(first));
     EXPECT_FALSE(run.Visible(addon));
+    // On the screen too: the background where a button is hidden.
+    EXPECT_TRUE(run.WaitForPixel(ExtraCentre(run, 1), kExtraColor[0]));
+    EXPECT_TRUE(run.WaitForPixel(ExtraCentre(run, 0), kBackgroundColor));
 
     run.Click(run.ButtonCentre(kInstall));
     ASSERT_TRUE(WaitUntil([&] { return run.Visible(kGameStart) && run.Visible(addon); }, 20000));
     EXPECT_FALSE(run.Visible(first));
+    EXPECT_TRUE(run.WaitForPixel(ExtraCentre(run, 1), kBackgroundColor));
 
     disc.ControlInstaller("slow nothing");
     ASSERT_TRUE(run.WaitForButton(kGameStart));
